The loan input-box tests refuse only numbers far beyond each limit, so a limit that is slightly off would go unnoticed. Cover principal and rate just past the currency range, and mortgage and personal loan terms exactly at their limit and one unit over.

The `LargestPrincipal` case shows that 922337203685477, the largest whole amount in range, is taken without a message. The case after it is about several points in one number, so nothing beside it shows that the next whole amount is refused. For the terms, `PersonalTermOfTwentyDigits` types twenty nines and expects the box to fall back to 480 with the 480 month message. Twenty nines would be refused by almost any limit, so that case shows that a limit exists but not that it sits at 480. A limit check that wrongly let 500 months through would still pass it.

The remedy is to test both sides of each boundary. The currency range ends at 922,337,203,685,477.5807, so 922337203685478 is the first whole number outside it. It has the same fifteen digits as the accepted one, so the digit count cannot explain the difference in outcome. The principal and the rate are both stored as `Currency`, so I use this number for both boxes. I stay with whole amounts and leave the fractional end of the range alone, because the neighbouring case already establishes the whole-number maximum as accepted.

For the terms, the messages name the limits: 40 years for a mortgage and 480 months for a personal loan. Typing 40 or 480 should therefore raise no message, while 41 or 481 should raise the limit message and leave the limit in the box. The personal loan term is stored in years, so 480 months has to appear as 40 in the cell. If 481 slipped through, the cell would hold about 40.0833 and the box would not show 480, so the shown text, the stored value and the message each catch that mistake. The accepted cases matter as much as the refused ones, because a check that wrongly refused 480 itself would leave the same 480 in the box and differ only by its message.

All of this fits the existing `BoxCase` table, whose loop opens a new window for each case, so a message from one entry cannot leak into the next. A separate test would only repeat the typing and the comparisons. No beep is expected in any of these cases, since they contain only digits, and no existing expectation has to change.

@@ -78,6 +78,12 @@
         // A typed number is stored from its digits, exactly as typed.
         {"LargestPrincipal", kMortgage, "InPrincipal", How::kTyped, "922337203685477",
          "$922,337,203,685", 1, Currency::FromRaw(INT64_C(9223372036854770000)), 0, nullptr},
+        // One more is the first whole number past the end of the range: refused in the principal
+        // and in the rate box alike, the old value shown again.
+        {"PrincipalJustBeyondTheRange", kMortgage, "InPrincipal", How::kTyped, "922337203685478",
+         Pad(5, "$100,000.00"), 1, Currency::FromWhole(100000), 0, "Wrong entry, try again"},
+        {"RateJustBeyondTheRange", kMortgage, "InRate", How::kTyped, "922337203685478",
+         Pad(8, "10.125%"), 2, Currency::FromRaw(101250), 0, "Wrong entry, try again"},
         {"ManyPoints", kMortgage, "InPrincipal", How::kTyped, "1.2.3.4", Pad(11, "$1.20"), 1,
          Currency::FromRaw(12000), 0, nullptr},
         {"Zero", kMortgage, "InPrincipal", How::kTyped, "0", Pad(12, "$.00"), 1, Currency(), 0,
@@ -111,6 +117,17 @@
         {"PersonalTermOfTwentyDigits", kPersonalLoan, "InTerm", How::kTyped,
          "99999999999999999999", Pad(13, "480"), 3, Currency::FromWhole(40), 0,
          "Wrong entry, 480 Month limit."},
+        // Each term limit is itself a valid entry, taken without a message. One year or one month
+        // more is refused, and the box then shows the limit. The accepted and the refused entry
+        // end with the same text and value, so the message is what tells them apart.
+        {"TermAtTheLimit", kMortgage, "InTerm", How::kTyped, "40", Pad(14, "40"), 3,
+         Currency::FromWhole(40), 0, nullptr},
+        {"TermOneYearOver", kMortgage, "InTerm", How::kTyped, "41", Pad(14, "40"), 3,
+         Currency::FromWhole(40), 0, "Wrong entry, 40 Years limit."},
+        {"PersonalTermAtTheLimit", kPersonalLoan, "InTerm", How::kTyped, "480", Pad(13, "480"), 3,
+         Currency::FromWhole(40), 0, nullptr},
+        {"PersonalTermOneMonthOver", kPersonalLoan, "InTerm", How::kTyped, "481", Pad(13, "480"),
+         3, Currency::FromWhole(40), 0, "Wrong entry, 480 Month limit."},
     };
     for (const BoxCase& c : cases) {
       // A new window for each case, so beeps, messages and stored values start afresh.
